The gap list and the uncovered-keyword list do not say when an operation is hidden by another path template's route. The model already records this, but a hidden operation's entries look the same as any other missing coverage, so a reader may keep writing tests for something the router probably never selects. Entries of a hidden operation, in both lists, should carry a `shadowed_by` key holding the path key of the hiding template. Entries of operations that are not hidden, and left-out path items, should keep the keys they have today, and the order of both lists should not change.

Both lists identify an operation by method and path alone. `write_gap` writes `kind`, then `method` and `path`, then whatever the kind calls for, and `write_uncovered` starts with the same `method` and `path`. The model knows one more thing that matters here: `Operation` has an optional `shadowed_by`, documented as the path key of the template whose route hides this operation's template. Neither `Gap` nor `UncoveredKeyword` has a field for it, so it is lost at collection time.

That loss makes the lists misleading for a hidden operation. An `operation_unseen` gap normally means that nobody has sent the request yet. When another template's route takes the request instead, sending it probably never helps, and the remedy lies in the API description. The same applies to the response, parameter and keyword gaps of that operation, and to its uncovered keywords.

Take a model with `GET /users/{id}`, never hit, whose `shadowed_by` is `/users/{name}`. Today the unseen-operation gap comes out as `kind` `operation_unseen`, `method` `GET`, `path` `/users/{id}`, and nothing else. With the new key it also has `shadowed_by` set to `/users/{name}`. If the same operation leaves `shadowed_by` unset, the dictionary has exactly the three entries it has now.

I write the key only when there is a value, rather than writing None everywhere. A key that is always present would change every dictionary of every caller, including callers that compare whole dictionaries, for a condition that is probably rare. With a conditional key, the entries that change are the ones that had something missing. `write_gap` already chooses its keys by kind, so a key that is sometimes absent is nothing new in that list. For the uncovered-keyword list it is new, and the comment about its seven fixed keys has to say so.

I considered putting the key on `operation_unseen` alone, since that is where it is most obvious. But a caller who filters for `keyword_miss` or `response_uncovered` would then have to join back to another gap by method and path to learn that the operation is hidden. The uncovered-keyword list has no operation entries at all, so that join would not even be possible there. Every entry that belongs to a hidden operation should therefore say so itself.

The simplest implementation would add one more field to each struct and one more conditional write to each writer. I prefer to group `path`, `shadowed_by` and `method` in a small `OperationPlace` that both structs hold, filled by one function and written by another. The two lists then cannot drift apart in which operation facts they carry or in how they spell them. The cost is that the sort keys and the left-out item code read the path and method through that member, which is a mechanical change.

Left-out path items need care because they belong to no operation. They set only a path today, and `write_gap` writes None for their method so that the default `GET` does not leak out. I keep that branch separate: it writes None and the path itself, and does not go through the shared writer. Their `shadowed_by` is never set, and their dictionary stays as it is, with `ref` and `reason` after the path.

The type of the new field is `std::optional<std::string_view>`, not a plain view where empty means none. The model uses an optional string, and keeping that distinction avoids deciding what an empty path key would mean. The view refers to the string inside the model, exactly like the path does, so the existing lifetime rule covers it: both entry points write all their values before they call `map.release()`. Converting from the model's optional is safe because the operation is passed by reference, so no temporary string is involved.

For output I use `shared_text`, as for the path. A hidden operation with many keywords repeats the same hiding path key in every one of its entries, and `PlainValues` describes `shared_text` as meant for exactly that: a text repeated from one place in memory is kept once and becomes one Python object. Using `text` would give the same result but would copy the key for each entry.

The order of both lists must not move. The gap sort key is built from path, method, kind, parameter and schema path, and the keyword sort key from path, method name, parameter and schema path. I pass the same values, only read from the grouped member, and leave `shadowed_by` out of both keys. Including it would make no useful difference, because path and method already separate one operation from another in nearly every model.

The size estimate needs one correction. A keyword entry takes nine items today: the opening, seven keys and the end. A hidden one takes ten, so the reservation for that list goes from 9 to 10 items per keyword. The gap list already reserves ten per gap, which is just enough for its largest entry, a keyword gap with the new key. These numbers only affect allocation, never the result.

A test should load a description in which one template hides another and check that the hidden operation's gaps of several kinds, and its uncovered keywords, carry the hiding template's path key. It should also check that the hiding operation's own entries have no `shadowed_by` key at all, rather than a None value, and that a left-out path item still has a None method and no such key. One thing I still have to check is whether the Python type declarations for these dictionaries live elsewhere, because they would probably want the optional key added separately.

@@ -4,8 +4,10 @@
  * emits gaps for an unseen operation, unhit responses, unreached parameters, uncovered keywords,
  * unseen examples, untraced schemas and errors, then adds left-out path items and sorts the lot.
  * write_gap then writes each gap with keys chosen by its kind. collect_uncovered and
- * write_uncovered do the same for keyword entries alone. Both entry points read the map, build
- * every value, and release the map before converting to Python objects.
+ * write_uncovered do the same for keyword entries alone. In both lists, an entry of an operation
+ * whose template is hidden by another template's route names that template under "shadowed_by".
+ * Both entry points read the map, build every value, and release the map before converting to
+ * Python objects.
  */
 #include <algorithm>
 #include <optional>
@@ -35,28 +37,35 @@
 // (needs_invalid), or only invalid inputs seen (needs_valid).
 enum class UncoveredState : std::uint8_t { miss = 0, needs_invalid = 1, needs_valid = 2 };
 
-// The texts point into the model, which the exclusive borrow keeps unchanged for the call.
+// The operation an entry belongs to, the same in both lists. Its texts, like those of the structs
+// below, point into the model, which the exclusive borrow keeps unchanged for the call.
+struct OperationPlace {
+  std::string_view path;
+  // Path key of the template whose route hides this operation's template; none when no route
+  // does.
+  std::optional<std::string_view> shadowed_by;
+  http::HttpMethod method = http::HttpMethod::GET;
+};
+
 struct Gap {
   // Which of these fields mean anything depends on kind; write_gap writes only the ones that kind
   // uses.
-  std::string_view path;
+  // Left-out path items belong to no operation and set only the path in here; write_gap writes
+  // None for their method instead of the default GET.
+  OperationPlace operation;
   std::string_view detail;  // status text, location name, piece or "$ref" left out
   std::string_view parameter;
   std::string_view schema_path;
   std::string_view reason;  // why a piece or path item is left out
-  // Defaults matter for left-out path items, which never set method; write_gap writes None for
-  // them instead of this GET.
   GapKind kind = GapKind::operation_unseen;
-  http::HttpMethod method = http::HttpMethod::GET;
   Satisfiability satisfiability = Satisfiability::Normal;
 };
 
 struct UncoveredKeyword {
-  std::string_view path;
+  OperationPlace operation;
   std::string_view parameter;
   std::string_view schema_path;
   openapi::ParameterLocation location = openapi::ParameterLocation::path;
-  http::HttpMethod method = http::HttpMethod::GET;
   UncoveredState state = UncoveredState::miss;
   Satisfiability satisfiability = Satisfiability::Normal;
 };
@@ -148,7 +157,16 @@
   return GapKind::keyword_miss;
 }
 
-// Each gap copies base (path and method), then adds the parameter's location name and label.
+OperationPlace place_of(const openapi::RegisteredPath& path, http::HttpMethod method,
+                        const openapi::Operation& operation) {
+  return OperationPlace{
+      .path = path.key,
+      .shadowed_by = operation.shadowed_by,
+      .method = method,
+  };
+}
+
+// Each gap copies base (the operation), then adds the parameter's location name and label.
 void collect_parameter_gaps(const Gap& base, const openapi::Parameter& parameter,
                             std::vector<Gap>& gaps) {
   Gap gap = base;
@@ -187,8 +205,7 @@
   for (const openapi::RegisteredPath& path : model.paths) {
     for (const auto& [method, operation] : path.entry.operations()) {
       Gap base;
-      base.path = path.key;
-      base.method = method;
+      base.operation = place_of(path, method, operation);
       // An unseen operation still goes on to list its response, parameter and other gaps.
       if (operation.hits == 0) {
         Gap gap = base;
@@ -237,7 +254,7 @@
   // no parameter or schema path.
   for (const openapi::LeftOutPathItem& item : model.left_out_path_items) {
     Gap gap;
-    gap.path = item.path;
+    gap.operation.path = item.path;
     gap.kind = GapKind::path_item_left_out;
     gap.detail = item.reference;
     gap.reason = item.reason;
@@ -246,21 +263,32 @@
   // Final order is by path, then method, kind, parameter and schema path, as the key built here
   // gives it.
   openapi::sort_coverage_gaps(std::span<Gap>(gaps), [](const Gap& gap) {
-    return openapi::gap_sort_key(gap.path, gap.method, gap.kind, gap.parameter, gap.schema_path);
+    return openapi::gap_sort_key(gap.operation.path, gap.operation.method, gap.kind, gap.parameter,
+                                 gap.schema_path);
   });
   return gaps;
 }
 
-// Every dict begins with kind, method and path; the remaining keys follow from the kind.
+// Writes method and path, then shadowed_by only where another template's route hides the
+// operation: the entries of every other operation have no such key.
+void write_operation(PlainValues& out, const OperationPlace& operation) {
+  out.text("method", http::method_name(operation.method));
+  out.shared_text("path", operation.path);
+  // Shared like the path, since every entry of the operation repeats it.
+  if (operation.shadowed_by) out.shared_text("shadowed_by", *operation.shadowed_by);
+}
+
+// Every dict begins with kind, method and path, then shadowed_by for a hidden operation; the
+// remaining keys follow from the kind.
 void write_gap(PlainValues& out, const Gap& gap) {
   out.begin_dict();
   out.text("kind", gap_kind_name(gap.kind));
   if (gap.kind == GapKind::path_item_left_out) {
     out.none("method");
+    out.shared_text("path", gap.operation.path);
   } else {
-    out.text("method", http::method_name(gap.method));
-  }
-  out.shared_text("path", gap.path);
+    write_operation(out, gap.operation);
+  }
   switch (gap.kind) {
     case GapKind::path_item_left_out:
       // For a left-out path item, detail holds the reference it was given, written under "ref".
@@ -311,11 +339,10 @@
           std::optional<UncoveredState> state = uncovered_state(entry);
           if (!state) continue;
           keywords.push_back(UncoveredKeyword{
-              .path = path.key,
+              .operation = place_of(path, method, operation),
               .parameter = parameter.label(),
               .schema_path = location,
               .location = parameter.location,
-              .method = method,
               .state = *state,
               .satisfiability = entry.satisfiability(),
           });
@@ -326,17 +353,18 @@
   openapi::stable_sort_uncovered_keywords(
       std::span<UncoveredKeyword>(keywords), [](const UncoveredKeyword& keyword) {
         // Methods are compared by their name text here, not by enum value.
-        return openapi::UncoveredKeywordKey{keyword.path, http::method_name(keyword.method),
+        return openapi::UncoveredKeywordKey{keyword.operation.path,
+                                            http::method_name(keyword.operation.method),
                                             keyword.parameter, keyword.schema_path};
       });
   return keywords;
 }
 
-// Unlike write_gap, every dict has the same seven keys, including the location name and the state.
+// Unlike write_gap, every dict has the same seven keys, including the location name and the state;
+// only shadowed_by comes on top of them, for a hidden operation.
 void write_uncovered(PlainValues& out, const UncoveredKeyword& keyword) {
   out.begin_dict();
-  out.text("method", http::method_name(keyword.method));
-  out.shared_text("path", keyword.path);
+  write_operation(out, keyword.operation);
   out.text("location", openapi::parameter_location_name(keyword.location));
   out.shared_text("parameter", keyword.parameter);
   out.text("schema_path", keyword.schema_path);
@@ -368,7 +396,7 @@
   const std::vector<UncoveredKeyword> keywords =
       with_stack_room([&map] { return collect_uncovered(map.read().model); });
   PlainValues values;
-  values.reserve(keywords.size() * 9 + 2, keywords.size() * 128);
+  values.reserve(keywords.size() * 10 + 2, keywords.size() * 128);
   values.begin_list();
   for (const UncoveredKeyword& keyword : keywords) write_uncovered(values, keyword);
   values.end();
